The opening picture test that checks the committed pieces against the art spells out the whole tool call twice and builds the path of the committed directory again at each use. The two checks should visibly differ only in the directory they look at and the exit code they expect, so that a later change to the call cannot reach one and miss the other. What is checked must stay the same.

`CommittedPiecesAreWhatTheArtMakes` makes two claims: the committed pieces match the art, so the tool exits 0, and a directory with one wrong piece does not match, so it exits 1. Each claim carries its own full `RunTool` call with `VELIN_MAKE_OPENING`, the path of `opening.txt`, a directory and `--check`. Only the directory differs between the two argument lists, but a reader has to compare them piece by piece to see that. The `/Opening` path is also put together from `kData` four times in this one test, and the path of `snake12.png` in the copy is built twice.

The repetition matters because the second claim guards the first. An exit code of 0 on the committed pieces is only convincing if the same call gives 1 on a bad directory. If someone later changes the arguments in one call and forgets the other, the two checks no longer exercise the same mode, and the failing case stops proving anything about the passing one.

I put the call in a small helper, `CheckOpening`, which takes the directory and returns the tool's exit code. It returns the code rather than a bool because the test expects exactly 1 for a mismatch. With a bool, a tool that failed in some other way would look the same as one that found the wrong picture. I also keep `EXPECT_EQ` in the test and out of the helper, so that a failure is still reported at the line that states the expectation. The helper sits right after `RunTool`, since it is only a fixed form of that call, and the explanation of `--check` moves there with the argument.

For the paths, a local `QDir` named `committed` is enough. It gives `path()` for the tool, `entryList` for the copying loop and `filePath` for single pieces, so no separator has to be written by hand. A file-wide constant would also work, but this test needs nothing wider than a local. The target of the swap gets the name `swapped`, which makes it plain that the file removed and the file then written are the same one. The order of those two steps has to stay, because `QFile::copy` does not overwrite an existing file.

The inputs to the tool stay equivalent. If `kData` were `/src/data`, the first check passes `/src/data/art/opening.txt`, `/src/data/Opening` and `--check` under the present lines, and `CheckOpening(committed.path())` passes those same three arguments. For the second check, the directory is `copy.path()` in both forms, and `/src/data/Opening/snake00.png` is still what ends up as `snake12.png`. No new case is needed: the existing expectations of 0 and 1 already pin down both outcomes, and they now do so through one shared call.

@@ -24,6 +24,14 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Runs the opening picture tool with --check: it compares the pieces in `directory` against the
+// art and exits 0 on a match, 1 on a difference.
+int CheckOpening(const QString& directory)
+{
+    return RunTool(QStringLiteral(VELIN_MAKE_OPENING),
+                   {kData + QStringLiteral("/art/opening.txt"), directory, QStringLiteral("--check")});
 }
 
 // Holds the fmt fields the tests check plus the samples, read as 16-bit values whatever bits says.
@@ -168,21 +176,17 @@
 
 TEST(OpeningPicture, CommittedPiecesAreWhatTheArtMakes)
 {
-    // With --check the tool compares the directory against the art and exits 0 on a match.
-    EXPECT_EQ(
-        RunTool(QStringLiteral(VELIN_MAKE_OPENING), {kData + QStringLiteral("/art/opening.txt"),
-                                                     kData + QStringLiteral("/Opening"), QStringLiteral("--check")}),
-        0);
+    const QDir committed(kData + QStringLiteral("/Opening"));
+    EXPECT_EQ(CheckOpening(committed.path()), 0);
     // And the check does fail on a picture that is not the art's.
     QTemporaryDir copy;
-    for (const QString& name : QDir(kData + QStringLiteral("/Opening")).entryList(QDir::Files))
-        QFile::copy(kData + QStringLiteral("/Opening/") + name, copy.filePath(name));
+    for (const QString& name : committed.entryList(QDir::Files))
+        QFile::copy(committed.filePath(name), copy.filePath(name));
     // QFile::copy does not overwrite an existing file, so the piece is removed before the wrong
     // one is copied in its place.
-    QFile::remove(copy.filePath(QStringLiteral("snake12.png")));
-    QFile::copy(kData + QStringLiteral("/Opening/snake00.png"), copy.filePath(QStringLiteral("snake12.png")));
+    const QString swapped = copy.filePath(QStringLiteral("snake12.png"));
+    QFile::remove(swapped);
+    QFile::copy(committed.filePath(QStringLiteral("snake00.png")), swapped);
     // snake12 now holds snake00's picture, so the check must exit 1.
-    EXPECT_EQ(RunTool(QStringLiteral(VELIN_MAKE_OPENING),
-                      {kData + QStringLiteral("/art/opening.txt"), copy.path(), QStringLiteral("--check")}),
-              1);
+    EXPECT_EQ(CheckOpening(copy.path()), 1);
 }
